The tests for BackgroundModeService do not hold its three calls to their contract separately. The flag checks expect the same result from every call within a row, so a service that hands back the flag of another call could pass. The check that a channel failure reaches the caller tries only enterPictureInPicture, so starting or stopping the streaming service could swallow the failure unnoticed. The tests should prove that each call reports the reply to its own method, and that a channel failure reaches the caller from all three. The service itself should not change.

BackgroundModeService has three public calls, enterPictureInPicture, startStreamingForegroundService and stopStreamingForegroundService, and its header promises the same for each. The call gives the native side's flag, and a failure of the channel itself reaches the caller. The three probably share one private helper, callForFlag, but a test should not lean on that. If one of them gets its own handling later, these tests should notice when it stops keeping the promise.

The flag test falls short because its rows have a single expected column. The result of stopStreamingForegroundService is compared with that value, and the closing comparison of channel->calls shows that all three methods were invoked in order. It does not show that each returned bool comes from its own invocation. A service that invokes the right method but returns a flag remembered from an earlier call satisfies both checks.

Take the reply true for all three methods. A service that remembers its first flag returns true, true, true, which is exactly what a correct service returns. Now let the native side say true only to startStreamingForegroundService. A correct service returns false, true, false, while the remembering one returns false, false, false and fails at the second comparison. The replies have to differ between the methods before the mistake can show.

So I want a data-driven test, eachCallReportsItsOwnReply, with one row per channel method. The fake answers with the JSON value of method == accepted, where accepted is the row's method, and each of the three results is compared with whether its own method is the accepted one. Using all three rows rather than one fixed pattern matters. With only the first method accepted, a service that wrongly repeats the preceding flag is caught at the second call, but a fault confined to the first call's flag is better exposed by the rows where that call must be false. Three rows cost no more code than one, and the row name tells which method was accepted when something fails.

The failure test has a plainer gap. Its fake throws PlatformChannelError for any method, yet the only call made on the service is enterPictureInPicture. If stopStreamingForegroundService caught the exception and returned false, the present check would still pass. With the same expectation applied to all three calls, that version fails at the third one, because nothing is thrown there. The fake needs no change for this, since it ignores the method name and always throws.

After the three throws I also compare the recorded calls with the full list of methods. FakePlatformChannel appends the name before it runs its answer function, so a call that ends in an exception is still recorded. The comparison therefore pins down that every call went to the channel under its own name, even though the previous one had just failed. A service that gave up on the channel after the first failure and rethrew a stored error would throw three times as well, and only this list would reveal it.

The list of method names is now needed in three places: the existing flag test, the rows of the new test and the failure test. I move it into a small static function, allMethods, in the order in which the tests make the calls. The flag test then compares channel->calls with the same three names in the same order as before, so that check loses nothing. In the new test I still write the method name out beside each call, because the pairing of call and method is the very thing being checked, and it should be readable there.

I considered a table of member function pointers, so that the tests could loop over the calls. It would remove some repetition, but three calls are few, and a failure inside a loop points to one shared line unless the method name is passed along as a message. Direct calls keep each failing check on its own line and match the style of the surrounding tests. I also leave the arguments passed to the channel unchecked, since the header of the service promises nothing about them.

No production code has to change, because these expectations follow from the documented behaviour of the service. Only the true reply for a call's own method gives true, the false replies give false, and the exception passes through. The description at the top of the test file should say that the calls are also checked separately, so that a reader knows why some replies differ by method.

@@ -2,12 +2,21 @@
  * Checks that BackgroundModeService turns the replies of the native side into a plain bool. A
  * FakePlatformChannel plays the native side: the service calls a method by name, the fake records
  * the name, and a lambda chooses the reply. Only the JSON value true counts as success; error and
- * missing replies become false, while a thrown exception passes through to the caller.
+ * missing replies become false, while a thrown exception passes through to the caller. Each of the
+ * three calls is held to this on its own: it reports the reply to its own method, not to another.
  */
 #include <QtTest>
 
 #include "fake_platform_channel.h"
 #include "services/platform/background_mode_service.h"
+
+// The channel methods behind the three calls of the service, in the order the tests make the calls.
+static QStringList allMethods()
+{
+    return {QStringLiteral("enterPictureInPicture"),
+            QStringLiteral("startStreamingForegroundService"),
+            QStringLiteral("stopStreamingForegroundService")};
+}
 
 class TestBackgroundModeService : public QObject
 {
@@ -15,6 +24,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void eachCallReportsItsOwnReply_data();
+    void eachCallReportsItsOwnReply();
     void withoutNativeSideEveryCallIsFalse();
     void channelFailureReachesTheCaller();
 };
@@ -53,9 +64,29 @@
     QCOMPARE(service.stopStreamingForegroundService(), expected);
     // All three calls must reach the channel, once each and in this order, even when an earlier
     // one came back false.
-    QCOMPARE(channel->calls, (QStringList{QStringLiteral("enterPictureInPicture"),
-                                          QStringLiteral("startStreamingForegroundService"),
-                                          QStringLiteral("stopStreamingForegroundService")}));
+    QCOMPARE(channel->calls, allMethods());
+}
+
+void TestBackgroundModeService::eachCallReportsItsOwnReply_data()
+{
+    QTest::addColumn<QString>("accepted"); // the one method that the native side answers with true
+    for (const QString &method : allMethods())
+        QTest::newRow(qPrintable(method)) << method;
+}
+
+void TestBackgroundModeService::eachCallReportsItsOwnReply()
+{
+    QFETCH(QString, accepted);
+    // The replies differ between the methods, so a flag taken from another call shows up here.
+    auto channel = std::make_shared<FakePlatformChannel>([&](const QString &method, const nlohmann::ordered_json &) {
+        return ChannelReply::answer(method == accepted);
+    });
+    BackgroundModeService service(channel);
+    QCOMPARE(service.enterPictureInPicture(), accepted == QStringLiteral("enterPictureInPicture"));
+    QCOMPARE(service.startStreamingForegroundService(),
+             accepted == QStringLiteral("startStreamingForegroundService"));
+    QCOMPARE(service.stopStreamingForegroundService(),
+             accepted == QStringLiteral("stopStreamingForegroundService"));
 }
 
 void TestBackgroundModeService::withoutNativeSideEveryCallIsFalse()
@@ -76,6 +107,11 @@
         });
     BackgroundModeService service(channel);
     QVERIFY_THROWS_EXCEPTION(PlatformChannelError, service.enterPictureInPicture());
+    QVERIFY_THROWS_EXCEPTION(PlatformChannelError, service.startStreamingForegroundService());
+    QVERIFY_THROWS_EXCEPTION(PlatformChannelError, service.stopStreamingForegroundService());
+    // The fake records a method before it throws: an earlier failure must not keep a later call
+    // from the channel.
+    QCOMPARE(channel->calls, allMethods());
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundModeService)
